When one of the program runs behind the droid level test exits with an error or writes no dump, the test should say so directly. Today the exit text is stored as if it were the dump, so some checks on the mid-fight stop pass on it and others fail without naming the cause. I want each failed run reported with its frame and reason before the level is judged. When a later check fails, the message should also summarise all three stops: droids asleep, health, and the log lines about kills. The existing checks must all stay.

`stopAt` has two outcomes but one shape for both. After a good run it returns the dump and the log. After a non-zero exit it returns the string "exit N: ..." in the place of the dump and an empty log. `Stop` has no field that tells the two apart, so the test body treats an error message as a picture of the level.

That matters because some checks are satisfied by text that is not a dump. Suppose the run to frame 510 is killed by signal 11. `runProgram` turns that into exit code 139, and if nothing was written to stderr, `fight.dump` is "exit 139: ". It contains no `kAsleep`, so the count is 0 and the check for fewer than 5 sleeping droids passes. `health` finds no "health" entry and returns -1, so the check for less than 100 passes too. The two searches for the wheeled droid and the muzzle do fail, but the only added message is "the gatling fired", which points at the gatling rather than at the crash.

I give `Stop` an `error` string and the `frame` it belongs to. An empty `error` means that the run exited with 0 and left a dump with something in it. In the example above, `dump` and `log` stay empty and `error` holds "exit 139: ", which is never empty even when stderr is. The message then begins with "frame 510: exit 139: ", so the reader knows at once which run to repeat.

A zero exit with a missing or empty dump needs its own case. `readFile` returns an empty string for a file it cannot open, so such a run would otherwise look good and bring back the same misleading passes. `stopAt` therefore sets `error` when the dump is empty. I do not treat an empty log the same way, because I would first have to check whether the program always writes something to it by frame 250. A quiet log may be legitimate there.

An assertion inside `stopAt` would be an alternative, but the function returns a value and runs through `std::async`, and a fatal googletest assertion needs a function that returns void. Keeping the error as data and judging it in the test body is simpler. I check all three stops with `EXPECT_TRUE` and then return if anything has failed, so two broken runs are both named. The level checks are skipped in that case, since they have nothing real to read.

For good runs the need is different. When a check fails, one usually wants to see how the fight developed across the stops, while the start check prints only the first 400 characters of one dump. An output operator for `Stop` gives the frame, the number asleep, the health and the number of "dets" matches. A `SCOPED_TRACE` with all three stops attaches that to every later failure without touching each check. It is built after the early return, so it describes only stops that have a dump.

A bare count of "dets" is thin when the number is wrong, because the next question is what the log says. `linesWith` collects the matching log lines and the operator prints them under the summary. For a log with one matching line, the summary ends in "1 dets" followed by that line, indented. With no match it ends in "0 dets" and nothing follows. This only shapes messages and takes no part in any verdict.

The value -1 from `health` deserves one more check. A dump can be non-empty and still lack the player's health, and then "less than 100" passes at frame 510 just as it does on an error text. I add a check that the mid-fight health is above 0. With a reading of 60 both checks pass, while with -1 the new one fails at that spot. This should hold for the program as it stands, because the bar probably still has something left at the later stop, after falling further. I also extend the comment on `health` to mention the -1.

What the test has to pin down is mostly its own honesty: a failed run must never count as evidence about droids. Provoking a failure on purpose would mean relying on how the program answers bad arguments, which I would have to check first, so I leave that out. The arguments of the runs, the frames and the existing level checks stay as they are, and a healthy run gains only the error checks and the lower bound on health.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 using app::test::runProgram;
 using app::test::TempDir;
 
+// One run stopped at a frame: what it left behind, or why there is nothing to read.
 struct Stop {
+  int frame = 0;
   std::string dump, log;
+  std::string error;  // empty after a good run
 };
 
 Stop stopAt(const TempDir& dir, int frame) {
@@ -28,8 +33,11 @@
        "--replay", std::string(IRONFORM_E2E_DIR) + "/droids_level1.replay", "--frames",
        std::to_string(frame), "--data-dir", data, "--dump",
        dir / (name + ".json")});  // the dump and the log need no drawing
-  if (run.exitCode != 0) return {"exit " + std::to_string(run.exitCode) + ": " + run.err, ""};
-  return {readFile(dir / (name + ".json")), readFile(data + "/ironform.log")};
+  if (run.exitCode != 0)
+    return {frame, "", "", "exit " + std::to_string(run.exitCode) + ": " + run.err};
+  Stop stop{frame, readFile(dir / (name + ".json")), readFile(data + "/ironform.log"), ""};
+  if (stop.dump.empty()) stop.error = "exit 0, but the dump is missing or empty";
+  return stop;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -38,7 +46,16 @@
   return n;
 }
 
-// The health bar's reading, from the dump's "player" entry.
+// The lines of the text that hold the part, each started on a new, indented line.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(part) != std::string::npos) found += "\n    " + line;
+  return found;
+}
+
+// The health bar's reading, from the dump's "player" entry; -1 if the dump has none.
 float health(const std::string& dump) {
   const std::size_t at = dump.find("\"health\": ", dump.find("\"player\": "));
   return at == std::string::npos ? -1.0f : std::stof(dump.substr(at + 10));
@@ -47,12 +64,27 @@
 // Droids asleep hang under their activators, straight under the level's targets.
 constexpr const char* kAsleep = "\"Levels/Targets 1/Activator\"";
 
+// A stop in a few words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  out << "frame " << stop.frame << ": ";
+  if (!stop.error.empty()) return out << stop.error;
+  return out << count(stop.dump, kAsleep) << " asleep, health " << health(stop.dump) << ", "
+             << count(stop.log, "dets") << " dets" << linesWith(stop.log, "dets");
+}
+
 TEST(DroidsLevel, DroidsSleepWakeFireAndFallToRockets) {
   TempDir dir;
   const int frames[] = {250, 510, 850};
   std::vector<std::future<Stop>> runs;
   for (int f : frames) runs.push_back(std::async(std::launch::async, stopAt, std::cref(dir), f));
   const Stop start = runs[0].get(), fight = runs[1].get(), end = runs[2].get();
+
+  // A failed run says nothing about the droids: name each one with its reason, and go no further.
+  for (const Stop* stop : {&start, &fight, &end}) EXPECT_TRUE(stop->error.empty()) << *stop;
+  if (HasFailure()) return;
+
+  // Any check that fails below shows how the fight went over all three stops.
+  SCOPED_TRACE(testing::Message() << start << "\n" << fight << "\n" << end);
 
   // At the start the five droids down the street sleep, and nobody is hurt.
   EXPECT_EQ(count(start.dump, kAsleep), 5) << start.dump.substr(0, 400);
@@ -65,6 +97,7 @@
   EXPECT_NE(fight.dump.find("\"Levels/Targets 1/Wheeled Droid\""), std::string::npos);
   EXPECT_NE(fight.dump.find("/Muzzle\""), std::string::npos) << "the gatling fired";
   EXPECT_LT(health(fight.dump), 100);
+  EXPECT_GT(health(fight.dump), 0) << "the dump has a health reading, and the player lives";
 
   // Rockets brought the wheeled droid down; the hovering one fires missiles on, the bar keeps
   // falling, and the counter has risen.
